The launch program tests wait for things in two places, for a child process to end and for the first copy's socket file to appear. Each place spells out its own deadline, polling pause and give-up logic. The two loops already differ in how they compare against the deadline, and both tests repeat a bare 255 for the exit status of a copy that gives way. The waiting rule should exist once in this file and the expected status should have a name, so that the tests read as what they check. What the tests verify must stay the same.

`ExitStatus` and the second test both contain a polling loop of the same shape. Each computes a deadline of `steady_clock::now() + kPatience`, looks for something, sleeps 20 ms and looks again. In `ExitStatus` the thing looked for is a `waitpid` with `WNOHANG` that returns something other than 0. In the second test it is the socket file. The looping is identical in purpose, but it is written out by hand each time and mixed with the part that matters.

The copies have already drifted a little. `ExitStatus` gives up when the clock is past the deadline, from inside the loop body. The second test puts `now() < deadline` into the loop condition and then has to ask `std::filesystem::exists(socket)` again in an `ASSERT_TRUE`, because the loop itself does not say why it stopped. Neither is wrong, but a reader has to work through both to see that they mean the same thing, and a change to the pause or the deadline would have to be made twice.

I want one function, `HoldsWithinPatience`, that takes a condition and returns whether it came true in time. `ExitStatus` then keeps only its own job, which is to kill and collect a child that overran and otherwise decode the status. The second test becomes a single assertion on the returned value, so the repeated existence check is no longer needed.

The fixture header already offers `Eventually`, which has nearly this shape, and reusing it is the obvious alternative. However, it calls `QApplication::processEvents` between looks, because it is meant for tests that drive a dialog inside the test process. Here the awaited events happen in separate launch processes, so pumping Qt events would add a dependency on the test process's application object for no benefit. I therefore keep a plain loop local to this file and say so in its comment, so that nobody merges the two without thinking. It takes a `std::function<bool()>` as `Eventually` does, and I include `<functional>` directly for it.

Take a second copy that ends with -1 after roughly 50 ms. Under the present lines `waitpid` returns 0 on the first looks, the loop sleeps 20 ms each time, then `waitpid` returns the pid and `WEXITSTATUS` yields 255. Under the new lines the condition is false on the same looks, becomes true when `waitpid` returns the pid, and the same decoding yields 255. For a child that never ends, both versions pass the deadline, send `SIGKILL`, collect the child and return -1.

Two corners deserve care. If `waitpid` fails with -1, the present loop ends because -1 is not 0, so the condition has to be `!= 0` and not `== pid`; otherwise such a failure would turn into a wait for the whole of `kPatience`. The lambda must also capture `status` by reference, since the decoding after the wait reads what `waitpid` stored there. For the socket, the old code took one more look after the loop had given up. The new code looks, then checks the clock, so only a socket appearing in that last instant after the full wait could be judged differently.

The number 255 is the other repetition. The test names speak of minus one, while the expectations compare with 255, and the link between them is that the parent receives only the low eight bits of the exit status. A constant `kGaveWay` with a short comment puts that link in one place. I prefer a constant to a helper that wraps the whole expectation, because a failing `EXPECT_EQ` then still reports the line of the test it belongs to.

No new test is needed, since the existing expectations exercise the shared wait. The first test covers a child that ends by itself, and the second covers a condition on the file system as well as a child ended by `SIGTERM`, for which `ExitStatus` still has to give -1. If the socket never appears, the assertion still leaves the test before `first` is told to end, just as today; I leave that alone because this work is about the duplicated waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "launcher/platform/front_requests.h"
 #include "platform/single_copy_lock.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kLockName[] = "KAV-Qz-Setup-Launcher";
+// The exit status of a copy that gives way to a running one: it ends with
+// -1, of which its parent sees the low eight bits.
+constexpr int kGaveWay = 255;
 
 // Starts launch with its lock and socket in `runtime`, offscreen.
 pid_t StartLaunch(const std::string& runtime) {
@@ -27,17 +31,25 @@
   return pid;
 }
 
+// Looks every 20 ms until done() holds; false when it does not within
+// kPatience. Unlike Eventually it runs no Qt events: what is waited for here
+// happens in the launch programs, not in this process.
+bool HoldsWithinPatience(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The exit status, or -1 when it did not end within kPatience.
 int ExitStatus(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!HoldsWithinPatience([pid, &status] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,7 +61,7 @@
   const std::string socket = FrontRequestPath(first.path());
   const int listener = ListenForFrontRequests(socket);
   ASSERT_GE(listener, 0);
-  EXPECT_EQ(ExitStatus(StartLaunch(runtime.path())), 255);
+  EXPECT_EQ(ExitStatus(StartLaunch(runtime.path())), kGaveWay);
   EXPECT_TRUE(TakeFrontRequests(listener));
   StopListening(listener, socket);
 }
@@ -58,12 +70,9 @@
   TempFolder runtime;
   const pid_t first = StartLaunch(runtime.path());
   const std::string socket = runtime.File(std::string(kLockName) + ".socket");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket));  // it holds the lock and listens
-  EXPECT_EQ(ExitStatus(StartLaunch(runtime.path())), 255);
+  // Once the socket is there, the first copy holds the lock and listens.
+  ASSERT_TRUE(HoldsWithinPatience([&socket] { return std::filesystem::exists(socket); }));
+  EXPECT_EQ(ExitStatus(StartLaunch(runtime.path())), kGaveWay);
   kill(first, SIGTERM);
   EXPECT_EQ(ExitStatus(first), -1);  // still running until it was told to end
 }
